When DecryptTextFileInto fails, the caller's tail text can still hold whatever the run had already appended to it, although the writer is abandoned. A failed run should leave that text as it was before the call, so callers need no clean-up of their own.

KeepTail appends straight to the caller's string as pieces arrive. At that moment the message has not yet been proved sound, and the target has not been committed. DecryptTextFileInto then returns whatever RunIntoSink gives. On failure RunIntoSink abandons the writer, but it has no knowledge of the string. The caller is left with recipient text, perhaps cut short, from a document that does not exist.

I record the string's size before the run and shrink it back to that size when the result is not kNoErr. One alternative is to collect the tail in a private string and append it after the commit. That final append can itself run out of memory, which would report a failure for a target already in place. Undoing the append inside the run is not enough either, because RunIntoSink turns a thrown allocation failure into a result code, and an exception would skip any clean-up placed at the end of the run. After RunIntoSink returns, both kinds of failure arrive as a plain code, and shrinking a string allocates nothing.

Suppose the caller passes a tail holding the four characters "to: ", the run appends 40 bytes, and the commit then fails with -1. Today the call returns -1 and the string is 44 characters long. With the change the call still returns -1 and the string is "to: " again. If the same run succeeds, the string has 44 characters both before and after the change, because the shrink happens only on failure.

A null tail has no size to record and nothing to restore, so both steps check for it. The size matters rather than a plain clear, because the call appends and the caller may already have text there. A test should pass a non-empty tail with a writer whose Commit fails, and expect the original text and the writer's code. A second case should confirm that a successful run still appends the tail. I also add a comment at KeepTail, since the early append is safe only because the entry function undoes it.

@@ -83,6 +83,8 @@
     }
 
   private:
+    // Appends as the pieces arrive, before the message has proved sound: the entry function
+    // that was given the tail takes this back when the run fails.
     void KeepTail(const unsigned char* data, size_t count) {
         if (tail_ != nullptr) {
             tail_->append(reinterpret_cast<const char*>(data), count);
@@ -332,9 +334,16 @@
     where.name = targetName;
     where.opened = writer;
     where.tail = tail;
-    return RunIntoSink(writer, [&](PipelineUtils* utils) {
+    // A failed run leaves the caller's tail as it was, just as it abandons the sink. Done out
+    // here so that a run ended by a failed allocation is covered too; shrinking needs no memory.
+    const size_t tailBefore = tail != nullptr ? tail->size() : 0;
+    const int32_t result = RunIntoSink(writer, [&](PipelineUtils* utils) {
         return DecryptText(utils, nullptr, source, where, keyFolder, trace, nullptr);
     });
+    if (result != kNoErr && tail != nullptr) {
+        tail->resize(tailBefore);
+    }
+    return result;
 }
 
 int32_t veldoran::CheckTextArmour(const char* source) {
